Page titles that contain line breaks damage the exported Markdown. When the export writes a Markdown link, or a plain title for a page without a file, a break in the title goes into the page text as it is. A blank line then cuts the link in two, and a following "# " or "- " starts a heading or a list. Wikilink aliases replace "\n" but let "\r" through. A linked page's title should stay on one line in all three forms, with a single blank for each "\n", "\r" or "\r\n". Titles without line breaks must export exactly as they do today.

A link to a page takes one of three forms when it carries the title: a wikilink with an alias, a Markdown link, or plain escaped text when the page has no record. Only the wikilink form deals with line breaks today. appendAlias counts '\n' among its harmful characters and writes a blank for it, and its comment says that no link can hold a newline. The Markdown link and the plain text pass titleOf straight to MarkdownText::appendEscaped.

That routine's contract covers a backslash before certain punctuation, before an "&" that starts an entity reference, and the "==" rule. It says nothing about line breaks, so a break reaches the page text. An index entry's title is the stored title without its edge blanks, which means that a break inside the title survives until the link is written.

The damage depends on what follows the break. Take the title "Plan\n\nB" in a file named "Plan B" at the root, linked from a page at the root with wikilinks off. The present code writes "[Plan", an empty line, and then "B](Plan%20B.md)". In Markdown an empty line ends the paragraph, so neither half is a link and the reader sees loose brackets. With the new code the result is "[Plan  B](Plan%20B.md)", with two blanks because there are two breaks, and it is a working link.

The plain form goes wrong in another way. For a page without a record whose title is "Plan\n# B", the present code writes the title over two lines. The "#" is not among the characters that get a backslash, so the second line becomes a heading in the middle of someone's page. Afterwards the text reads "Plan # B", where the "#" no longer starts a line and has no special meaning.

The wikilink form has a smaller gap of the same sort. Its harmful set has '\n' but not '\r', although Markdown treats a lone carriage return as a line ending too. The title "Plan\r\n- [A]" in a file "Plan" now gives the alias "Plan\r - (A)", with the carriage return still inside the brackets. I want "[[Plan|Plan - (A)]]" there. For that to hold, "\r\n" has to count as one break and not as two characters replaced separately.

All three forms need the same rule, so I put it in one place. A small template, appendOnOneLine, cuts the title at its breaks, hands each line to the routine that makes it safe for its form, and writes one blank per break. appendAlias and MarkdownText::appendEscaped already have the same shape, a string to append to and a string_view to read, so either can be passed as it is. appendAlias can then drop the newline and look only after '|', '[' and ']'.

The obvious alternative is to teach MarkdownText::appendEscaped about line breaks. I decide against it because that routine is declared for the Markdown export in general, and ordinary block text probably goes through it as well, where a break typed by the user may be meant to stay. Another option is to build a flattened copy of the title first and escape that. It works, but it allocates a string for every mention, while the append forms exist so that links go straight into the page's text.

Escaping line by line raises the question of whether a pattern could span a cut. The two rules of appendEscaped that look at more than one character are the entity reference and "==". An entity reference contains no line break, and two "=" on either side of a break are not adjacent before the change or after it, since a blank takes the break's place. So the pieces escape to the same text as the whole title would, apart from the breaks themselves.

A title without a break goes through the template once: find_first_of gives npos, substr yields the entire title, and the function returns after a single call. The output is therefore the same as today's for such titles in every form. The test in appendWikilink that decides whether an alias is needed still compares the target with the stored title, so a title with a break keeps its alias even if the cleaned alias happens to equal the file name. I leave that alone, because the header promises the short form only when the target is the title.

The branch for a page outside the export keeps its direct call to appendEscaped. It writes the localized untitled text, which is the program's own wording and not something a user stores. The front matter also calls ExportLinks::wikilink, so relation links there pick up the carriage return handling too. That is the only difference it gets, and it agrees with the header's promise that newlines in the alias are made harmless.

Tests should pin each form with "\n", "\r" and "\r\n" in the middle of a title, and check that "\r\n" gives one blank while "\n\n" gives two. One case should combine a break with characters that need escaping, such as "A*\nB]", which should become "A\* B\]" as plain text, to show that the second line is escaped as well. A wikilink case with brackets after the break would cover the same point for the alias.

@@ -4,6 +4,9 @@
  * the lookups before a page is rendered. The append forms do the work straight into the page's
  * text, and the string forms wrap them; context() hands the same methods to the renderer as
  * callbacks.
+ *
+ * A stored title may hold line breaks. Inside a page they would cut a link in two or start a
+ * heading or a list, so every form writes the title of a linked page on one line.
  */
 #include "export/export_links.h"
 
@@ -13,11 +16,28 @@
 namespace vellumo {
 namespace {
 
-// The characters that would end or split a wikilink's alias, and a newline,
-// which no link can hold. The stretches between them are appended whole.
+// Appends `title` to `out` on one line. `append` writes each line of the title
+// in the form the link needs, and one blank stands for each line break between
+// them: "\n", "\r" and "\r\n" are one break each, so "Plan\r\nB" becomes
+// "Plan B". A title without a break goes to `append` whole.
+template <typename Append>
+void appendOnOneLine(std::string& out, std::string_view title, Append append) {
+  while (true) {
+    const std::size_t stop = title.find_first_of("\r\n");
+    append(out, title.substr(0, stop));
+    if (stop == std::string_view::npos) return;
+    out += ' ';
+    title.remove_prefix(stop);
+    title.remove_prefix(title.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// Appends one line of a title without the characters that would end or split a
+// wikilink's alias. The stretches between them are appended whole. Line breaks
+// are left to appendOnOneLine.
 void appendAlias(std::string& alias, std::string_view title) {
   // Each harmful character is replaced by one other: "Plan [A|B]" becomes "Plan (A-B)".
-  const auto harmful = [](char c) { return c == '|' || c == '[' || c == ']' || c == '\n'; };
+  const auto harmful = [](char c) { return c == '|' || c == '[' || c == ']'; };
   while (!title.empty()) {
     std::size_t stop = 0;
     while (stop < title.size() && !harmful(title[stop])) ++stop;
@@ -26,8 +46,7 @@
     switch (title[stop]) {
       case '|': alias += '-'; break;
       case '[': alias += '('; break;
-      case ']': alias += ')'; break;
-      default: alias += ' '; break;
+      default: alias += ')'; break;  // the "]"
     }
     title.remove_prefix(stop + 1);
   }
@@ -56,7 +75,7 @@
   }
   if (std::string_view(out).substr(target) != title) {
     out += '|';
-    appendAlias(out, title);
+    appendOnOneLine(out, title, appendAlias);
   }
   out += "]]";
 }
@@ -74,12 +93,15 @@
   if (!page) {
     MarkdownText::appendEscaped(out, lookups_.texts().untitled);
   } else if (!page->record) {
-    MarkdownText::appendEscaped(out, lookups_.titleOf(*page));
+    // Escaping leaves a "#" or "-" as it is, which is harmless only while it
+    // cannot come to stand at the start of a line.
+    appendOnOneLine(out, lookups_.titleOf(*page), MarkdownText::appendEscaped);
   } else if (wikilinks_) {
     appendWikilink(out, lookups_, *page);
   } else {
+    // An empty line between the brackets would end the paragraph and the link.
     out += '[';
-    MarkdownText::appendEscaped(out, lookups_.titleOf(*page));
+    appendOnOneLine(out, lookups_.titleOf(*page), MarkdownText::appendEscaped);
     out += "](";
     out += MarkdownText::encodePath(ExportPaths::relative(folder_, ExportLookups::targetPath(*page->record) + ".md"));
     out += ')';
